The DDL journal's undo for a row of the main file updated in place writes back every column, even those whose value the statement left alone. An update that stores the values a row already had still gets an undo statement and forces a journal record. Wide rows therefore put their full old contents into the journal for a one-column change. The undo of an in-place update should restore just the columns whose stored value changed, and an update that changes nothing should need no undo. Undo of inserts, deletes and moved rowids must stay as it is.

For an UPDATE or DELETE on main, onChange loops over sqlite3_preupdate_count columns, reads each old value with sqlite3_preupdate_old and appends its literal to Change::old. It never looks at the new values, so the recorded change says which row was touched but not which columns differ. beforeCommit then has no choice for an UPDATE with ch.k1 == ch.k2: it pairs each name in cs with its literal and sets them all back.

That undo is correct but larger than it needs to be. Its size follows the width of the row rather than the size of the change, and it is built inside the open write transaction. A column holding long text is turned into a literal, with its quotes doubled, and carried in the undo SQL even when the statement only set a status flag beside it.

Take a table T with columns NAME, STATUS and COMMENTS, whose row 12 holds 'EMP', 'VALID' and 'staff', and a statement that sets STATUS to 'INVALID'. The present lines produce UPDATE main."T" SET "NAME" = 'EMP', "STATUS" = 'VALID', "COMMENTS" = 'staff' WHERE rowid = 12. With the new lines the undo is UPDATE main."T" SET "STATUS" = 'VALID' WHERE rowid = 12. If the statement instead sets STATUS to 'VALID' again, the present lines still produce the full three-column UPDATE, while the new lines record no change for that row.

The right place to decide is the hook, because that is where SQLite offers both sides of the row. sqlite3_preupdate_new belongs to the same interface as sqlite3_preupdate_old and only needs a declaration beside it in the extern "C" block. The alternative is to read the row again in beforeCommit and compare it with the recorded literals. That costs a query per change, and it gives a wrong picture when one statement updates the same row twice, since only the last state is still there to read.

I compare the SQLite values themselves rather than their literals. literalOf goes through QString::fromUtf8, so two different byte sequences that are not valid UTF-8 could end up as the same literal, and a real change would be missed. sameValue therefore requires the same type first, then equal integers, equal bits of a double, or equal bytes of text or blob. Comparing doubles as bits makes 0.0 and -0.0 different, which is the cautious answer. An empty blob may come back as a null pointer, so memcmp is skipped when the length is zero.

Any doubt has to fall on the side of restoring the column. If either value cannot be read, the column counts as changed and is kept as before, with NULL standing for an old value that cannot be read. If SQLite hands over a new value whose type differs from the stored one, for example an integer 3 against an old 3.0, the column is also kept. The result is at worst a redundant assignment, which is what happens today for every column.

An unchanged column still needs its position in Change::old, because beforeCommit matches names and literals by index. I store a null QString there. No literal can be confused with it, since an SQL NULL is recorded as the four-letter text NULL, which is not a null QString. The loop in beforeCommit then skips the entries where isNull() is true. This keeps Change at one list and avoids a second vector that would have to stay in step with it.

The filtering must apply to in-place updates alone. A DELETE, and an UPDATE whose k1 and k2 differ, are undone through insertOld, which joins the whole of ch.old into a VALUES list, so a missing literal there would break the statement. The inPlace condition in the hook is the same test of the two rowids that beforeCommit uses to choose its branch, so the two cannot disagree. An INSERT records no old values at all and is not affected.

When an in-place update changes nothing, onChange returns before it appends to seen(). If that was all the statement did to main, changes is empty in beforeCommit and the existing early return applies: no record and no marks are written. That is safe, because a crash between the files then leaves main's rows with the values they had before. The comment above that return speaks only of one file being written, so it has to cover this case as well. simddlbase.cpp keeps calling beforeCommit and afterCommit, and simserver.cpp keeps calling recoverDdl, exactly as now. The undo is still plain SQL text, so a record left by an older run should recover the same way.

A test should update one column of a wide row in main alongside a schema write, remove the schema's mark to imitate the crash, and check that recovery restores the whole row. It should also update the same row twice with different columns, change a value to and from NULL, and move a rowid. Another case should write a row's own values back and check that no journal record appears.

@@ -1,7 +1,7 @@
 /*
  * Lets a statement that writes both the main dictionary file and attached schema files be
  * recovered as a unit. A DdlJournal installs SQLite's pre-update hook on the server's connection
- * and records each row change to main, with the row's old values, in an in-memory list.
+ * and records each row change to main, with the old values its undo needs, in an in-memory list.
  * beforeCommit runs inside the open write transaction: it turns those changes into undo SQL stored
  * in main's kx$ddl and kx$ddlundo, and writes a kx$ddlmark row into each written schema.
  * afterCommit removes the record in a second transaction. recoverDdl, run at opening, undoes every
@@ -21,6 +21,7 @@
 extern "C" {
 void* sqlite3_preupdate_hook(sqlite3*, void (*)(void*, sqlite3*, int, const char*, const char*, sqlite3_int64, sqlite3_int64), void*);
 int sqlite3_preupdate_old(sqlite3*, int, sqlite3_value**);
+int sqlite3_preupdate_new(sqlite3*, int, sqlite3_value**);
 int sqlite3_preupdate_count(sqlite3*);
 }
 
@@ -58,13 +59,39 @@
   }
 }
 
+// Whether two values are the same as stored: the same type and exactly the same content.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+  const int type = sqlite3_value_type(a);
+  if (type != sqlite3_value_type(b)) return false;
+  switch (type) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    case SQLITE_FLOAT: {
+      // Compared as bits, so 0.0 and -0.0 count as different.
+      const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+      return memcmp(&x, &y, sizeof x) == 0;
+    }
+    default: {
+      // Bytes rather than literals: text that is not valid UTF-8 could give equal literals.
+      const bool blob = type == SQLITE_BLOB;
+      const void* x = blob ? sqlite3_value_blob(a) : sqlite3_value_text(a);
+      const void* y = blob ? sqlite3_value_blob(b) : sqlite3_value_text(b);
+      const int n = sqlite3_value_bytes(a);
+      // An empty blob may come as a null pointer.
+      return n == sqlite3_value_bytes(b) && (n == 0 || memcmp(x, y, size_t(n)) == 0);
+    }
+  }
+}
+
 struct Change {
   QString table;
   // op is the hook's SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE; k1 is the old rowid and k2 the
   // new one, as the hook passes them.
   int op = 0;
   qint64 k1 = 0, k2 = 0;
-  QStringList old;   // literals of the row before (UPDATE, DELETE)
+  // Literals of the row before (UPDATE, DELETE), by column position. In an UPDATE that kept its
+  // rowid, a column whose value did not change holds a null QString.
+  QStringList old;
 };
 
 // what the hook saw, per journal (the hook may not run SQL itself)
@@ -134,15 +161,30 @@
   c.op = op;
   c.k1 = k1;
   c.k2 = k2;
-  // For UPDATE and DELETE every old column value is kept as a literal; one that cannot be read is
-  // recorded as NULL.
+  // For DELETE and an UPDATE that moved the rowid every old column value is kept as a literal, as
+  // the whole row is reinserted; an UPDATE in place keeps only the values it changed. An old value
+  // that cannot be read is recorded as NULL.
   if (op != SQLITE_INSERT) {
+    const bool inPlace = op == SQLITE_UPDATE && k1 == k2;
+    bool changed = !inPlace;
     const int n = sqlite3_preupdate_count(db);
     for (int i = 0; i < n; ++i) {
       sqlite3_value* v = nullptr;
       sqlite3_preupdate_old(db, i, &v);
+      if (inPlace) {
+        sqlite3_value* w = nullptr;
+        sqlite3_preupdate_new(db, i, &w);
+        // A value that cannot be read counts as changed.
+        if (v && w && sameValue(v, w)) {
+          c.old << QString();
+          continue;
+        }
+        changed = true;
+      }
       c.old << (v ? literalOf(v) : QStringLiteral("NULL"));
     }
+    // The row is written as it was: there is nothing to undo.
+    if (!changed) return;
   }
   seen()[self].push_back(std::move(c));
 }
@@ -157,7 +199,7 @@
     if (sqlite3_txn_state(c, n.constData()) == SQLITE_TXN_WRITE) schemas_ << s;
   }
   const std::vector<Change>& changes = seen()[this];
-  // one file written: its commit is whole by itself
+  // one file written, or main's rows left with the values they had: nothing would need undoing
   if (schemas_.isEmpty() || changes.empty()) return;
   std::map<QString, QStringList> cols;
   for (const Change& ch : changes) {
@@ -172,14 +214,15 @@
       return QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3, %4)").arg(t, names.join(QStringLiteral(", "))).arg(rowid).arg(ch.old.join(QStringLiteral(", ")));
     };
     // An INSERT is undone by deleting the new rowid, a DELETE by reinserting the old row under its
-    // old rowid, and an UPDATE that kept its rowid by setting every column back.
+    // old rowid, and an UPDATE that kept its rowid by setting the columns it changed back.
     if (ch.op == SQLITE_INSERT) {
       undo_ << QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(t).arg(ch.k2);
     } else if (ch.op == SQLITE_DELETE) {
       undo_ << insertOld(ch.k1);
     } else if (ch.k1 == ch.k2) {
       QStringList set;
-      for (int i = 0; i < cs.size() && i < ch.old.size(); ++i) set << jq(cs[i]) + QStringLiteral(" = ") + ch.old[i];
+      for (int i = 0; i < cs.size() && i < ch.old.size(); ++i)
+        if (!ch.old[i].isNull()) set << jq(cs[i]) + QStringLiteral(" = ") + ch.old[i];
       undo_ << QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3").arg(t, set.join(QStringLiteral(", "))).arg(ch.k1);
     } else {
       // An UPDATE that moved the rowid becomes two statements joined by a NUL character; the save
